When a test's check of a store's error state fails, the output shows the codes only as bare numbers. The library's own codes are small negative numbers and SQLite's are positive, so -5 and 5 look almost alike but mean a full table and a locked database. The reader has to look up both numbers before the failure makes sense. The output of a failed error check should also state what the expected and found codes mean, and mark the fixed earlier error as such. What passes or fails today must stay the same.

The present expectError() makes two comparisons, one of the code and one of the text, and adds nothing to either. When the first one fails, GoogleTest prints the two expressions with their integer values. That is correct, but the integers come from two separate number spaces. The library's header defines kErrCreateTable to kErrTableFull as -1 to -5 and kErrNone as 255, and it says that any other positive value is an SQLite result code.

The two spaces mirror each other closely enough to mislead. Suppose a test expects kErrTableFull and the store holds SQLite's code 5 because another process has the file locked. Today the output of the code check shows -5 against 5, which looks like a sign error. With the new lines the same failure also says "expected -5 (kErrTableFull), found 5 (database is locked)". The cause is then clear without opening a header or SQLite's list of result codes.

The second case is the fixed error that recordEarlierError() sets and expectEarlierError() looks for. The value 77 belongs to neither space, so a reader who finds it in a failure cannot tell where it comes from. If an operation wrongly overwrites it with kErrBadParameters, the new message reads "expected 77 (set by recordEarlierError()), found -2 (kErrBadParameters)". The description needs the number as well, so 77 and "earlier" become the constants kEarlierCode and kEarlierMsg. Otherwise 77 would stand in three functions that have to agree. Both values stay what they are.

I put the translation into a function in the unnamed namespace, describeCode(), because only this file needs it and the fixture's header can then stay as it is. A switch over the library's constants gives their names, and the compiler rejects it if two of those values ever coincide. For the remaining positive codes I ask sqlite3_errstr(), which needs no connection and so works from the number alone. A table of SQLite's codes in the test would only repeat what the library already offers. The store's own GetErrMsg() is no substitute: it describes only the found code, and a test may well be failing because that text is wrong.

One of the cases matters in particular: kErrNone is 255 and therefore positive, so it must be matched by name, or the default branch would hand it to SQLite, and the switch does that. Zero and the negative numbers without a constant are not error codes by the header's definition, so they get "unknown code". A positive number that SQLite does not know gets whatever general text sqlite3_errstr() has for it, which is harmless in a message.

The text comparison gets a shorter addition, "with code" and the description of the found code. It can fail while the code comparison passes, for instance when the store holds kErrCrypt with the text for decryption where the test wants the one for encryption. In that situation the first check prints nothing, so the second one has to name the code itself. Repeating the expected code there would add nothing, because the first check already reports any difference.

Both comparisons keep their arguments, so no test changes its outcome. The descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails. A passing check therefore builds no descriptions, which suits a helper that many store tests go through. On the failing path the additional GetErrCode() calls go through a const getter and should return the value that was just compared. The signatures of the three helpers also stay, so calls such as expectError(store, kErrTableFull, its_.full) compile as before.

The opening comment says that the error helpers work with fixed values. That is exact only for the earlier error, since expectError() takes its code and text from the caller, so I correct that sentence and mention the descriptions there. I would not add a separate test for the wording, because it appears only in failures. The existing store tests already pin down the two comparisons. To check the messages, it is enough to expect a wrong code and a wrong text once by hand and read the output.

@@ -2,7 +2,8 @@
  * Helpers of the store fixture that reach the redirected database and settings files directly,
  * without the library under test. query() opens a connection of its own on each call, runs the SQL
  * through sqlite3_exec and collects the rows as text; the counting and dumping helpers build on
- * it. The error helpers set and check the library's error state with fixed values.
+ * it. The error helpers set and check the library's error state, the earlier error with fixed
+ * values; a failed check also tells what the codes mean.
  */
 #include "store_test.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The error of recordEarlierError(). Neither the library nor SQLite has a code 77.
+constexpr int kEarlierCode = 77;
+constexpr const char* kEarlierMsg = "earlier";
+
 struct CloseConnection {
   // sqlite3_close_v2 also accepts a null handle, so the guard works after a failed open.
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -32,6 +37,33 @@
   }
   static_cast<std::vector<std::string>*>(context)->push_back(row);
   return 0;
+}
+
+const char* codeMeaning(int code) {
+  switch (code) {
+    case ZEVOOAUTHSERVER::kErrNone:
+      return "kErrNone";
+    case ZEVOOAUTHSERVER::kErrCreateTable:
+      return "kErrCreateTable";
+    case ZEVOOAUTHSERVER::kErrBadParameters:
+      return "kErrBadParameters";
+    case ZEVOOAUTHSERVER::kErrTokenExpired:
+      return "kErrTokenExpired";
+    case ZEVOOAUTHSERVER::kErrCrypt:
+      return "kErrCrypt";
+    case ZEVOOAUTHSERVER::kErrTableFull:
+      return "kErrTableFull";
+    case kEarlierCode:
+      return "set by recordEarlierError()";
+    default:
+      // Every other positive code is SQLite's.
+      return code > 0 ? sqlite3_errstr(code) : "unknown code";
+  }
+}
+
+// For failure messages: "-5 (kErrTableFull)", "5 (database is locked)".
+std::string describeCode(int code) {
+  return std::to_string(code) + " (" + codeMeaning(code) + ")";
 }
 
 }  // namespace
@@ -79,18 +111,20 @@
 }
 
 void StoreTest::recordEarlierError(ZEVOOAUTHSERVER::OAUTHDBBasic& store) {
-  store.SetErrCode(77);
-  store.SetErrMsg("earlier");
+  store.SetErrCode(kEarlierCode);
+  store.SetErrMsg(kEarlierMsg);
 }
 
 void StoreTest::expectEarlierError(const ZEVOOAUTHSERVER::OAUTHDBBasic& store) {
-  expectError(store, 77, "earlier");
+  expectError(store, kEarlierCode, kEarlierMsg);
 }
 
 void StoreTest::expectError(const ZEVOOAUTHSERVER::OAUTHDBBasic& store, int code,
                             const std::string& msg) {
-  EXPECT_EQ(code, store.GetErrCode());
-  EXPECT_EQ(msg, store.GetErrMsg());
+  EXPECT_EQ(code, store.GetErrCode())
+      << "expected " << describeCode(code) << ", found " << describeCode(store.GetErrCode());
+  // Names the code too, because the text alone can be wrong.
+  EXPECT_EQ(msg, store.GetErrMsg()) << "with code " << describeCode(store.GetErrCode());
 }
 
 int StoreTest::rounds() {
